When the maze layout test finds a cell that cannot be reached, or a shortest route of the wrong length, the failure gives only a cell position or two numbers. Whoever corrects the layout then has to rebuild the maze by hand from coordinates to find the misplaced wall. Such a failure should also show the maze as readable text, with its walls and how far each cell lies from the start.

The reachability check walks over `steps` and reports a bad cell with a message such as "cell 4, 3 cut off". That names the symptom, but not the cause. A cell is cut off because some wall, near it or further away, stands in the wrong place, and the message says nothing about walls. By that point the test already holds the two things that would explain the failure: `grid`, with every wall sorted onto its line, and `steps`, with the distance of each cell from the start. Both are discarded at the end of the loop body without being drawn.

I want to turn these two into one picture. `drawingOf` writes each horizontal wall as "--" between "+" corners and each vertical wall as "|", and it puts the step count inside each cell. The counts tell more than a mark for the start and the target would. The start shows as 0, and the numbers along a corridor show where a route becomes shorter or longer than intended. This matters for the route length, which the test compares with the number kept for each maze, so a plain drawing of the walls would help only half as much.

I attach the picture with `SCOPED_TRACE` directly after `steps` is computed, instead of streaming it into a single check. The trace stays active for the rest of that loop body, so the reachability check gets it, and so does the route length check, which comes after it. A passing run prints nothing extra. The cost is repetition: if several cells are cut off, each failure carries its own copy of the drawing. I accept that, because the alternative is to merge the failures into one and lose the separate message for each cell. Checks that run before `steps` exists do not get the drawing.

Take a maze where cell 4, 3 is walled in. Today the message ends with "cell 4, 3 cut off". With the trace, the same message is followed by the drawing, in which that cell reads "xx" with its walls around it. In a sound maze, if a row begins with the start cell and there is no wall between it and the next cell, the row begins with "|0  1 ": the border, the count 0 padded to two characters, a space for the open side, and then the count 1.

Two details need care. There is one more horizontal line than there are rows, so the last pass of the row loop has to stop after drawing the bottom line, or it would read past the rows of `vertical` and `steps`. The counts also have to fit two characters to keep the columns aligned. They do, because a shortest path over 48 cells takes at most 47 steps. No expectation changes, so every layout passes or fails exactly as before. The drawing itself can be checked by hand by temporarily changing an expected route length and reading the output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <queue>
+#include <string>
 #include <tuple>
 
 #include "games/MazeLayouts.h"
@@ -91,6 +92,29 @@
     return steps;
 }
 
+// The maze as text for a failure message: its walls, and in each cell the steps from the start or
+// "xx" where it cannot be reached.
+std::string drawingOf(const Grid& grid, const std::array<std::array<int, kRows>, kColumns>& steps) {
+    // The drawing starts on a fresh line, as a trace prints its file and line number first.
+    std::string text = "\n";
+    for (int r = 0; r <= kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) text += grid.horizontal[r][c] ? "+--" : "+  ";
+        text += "+\n";
+        // The last pass draws only the bottom line, which has no row below it.
+        if (r == kRows) break;
+        for (int c = 0; c < kColumns; ++c) {
+            text += grid.vertical[c][r] ? '|' : ' ';
+            std::string count = steps[c][r] < 0 ? "xx" : std::to_string(steps[c][r]);
+            // Padded to the width of a horizontal wall. Two characters are enough, as no shortest
+            // path over 48 cells takes more than 47 steps.
+            count.resize(2, ' ');
+            text += count;
+        }
+        text += grid.vertical[kColumns][r] ? "|\n" : " \n";
+    }
+    return text;
+}
+
 // What one maze must measure: its walls by kind, the cells of its start and target, and the cell
 // steps between them.
 struct Case {
@@ -154,6 +178,9 @@
             EXPECT_EQ(cellOf(layout.targetPoints[i]), c.target) << "target " << i;
         }
         const auto steps = stepsFrom(grid, c.start);
+        // Adds the drawing to each failure from here to the end of this maze, so that a misplaced
+        // wall can be seen without working through the coordinates.
+        SCOPED_TRACE(drawingOf(grid, steps));
         for (int column = 0; column < kColumns; ++column)
             for (int row = 0; row < kRows; ++row)
                 EXPECT_GE(steps[column][row], 0) << "cell " << column + 1 << ", " << row + 1 << " cut off";
